Font resolution treats an ordinary outcome, a family that is unknown or has no usable files, as an exception. The reason for a failed load is thrown, caught, stored beside a separate state, then thrown again on each later request, just to choose the fallback style. This makes the loading path hard to follow and keeps two records per failed family that must agree. Please simplify it. Resolved styles, the single load attempt per family, redraw announcements and the "Falling back to system font" line with its error details must stay the same. The preload's own failure line, which no missing font can trigger, may go.

The registry describes the outcome of a load in two places. `states` says whether a family is `Loaded` or `Failed`, and `errors` holds the reason when it is `Failed`. Nothing in the types ties the two maps together: a `Failed` state without an entry in `errors` would compile and would throw an empty message. The comment above `FontRegistry` has to state the rule in words, which suggests that the structure itself should carry it.

The control flow has the same problem. `loadFamilyFiles` throws a `std::runtime_error` when no file registers, and `ensureLoaded` catches it just to write both maps. A few lines further on, `ensureLoaded` reads the state back and throws a new `std::runtime_error` built from the stored text. `resolveGoogleFontStyle` catches that one and turns it into the fallback style. A missing font is an expected answer here, and yet it passes through two throws on the first request.

`resolveGoogleFontStyle` also throws to itself. When `familyByName()` has no entry for the normalised name, it throws "not a presentation font family" inside its own `try` block and catches it a few lines below. In effect, this is a jump to the fallback branch. Because of it, both branches set `style.family` and `style.fallbacks`, and they differ only in the name that they use.

What every step really needs to convey is one fact: either the family can be served, or there is a reason why it cannot. A `std::optional<QString>` expresses exactly that, so I introduce the alias `LoadFailure` for it. An empty value means that nothing failed. With this type, `loadFamilyFiles` and `ensureLoaded` can return their result, and the registry can store the same value without translating it.

The two maps then become one map, `outcomes`, from the full family name to a `LoadFailure`. A family that is absent has not been tried, a family with an empty optional is loaded, and a family with a text has failed for that reason. The three situations stay distinct, and a failure without its reason can no longer arise from forgetting one of two inserts. `resetPresentationFontsForTesting` then has one map to clear instead of two.

I considered keeping the exceptions and merging only the maps. That would remove the risk of disagreement, but `ensureLoaded` would still catch a reason in order to throw it again. I also considered a plain `QString` in which an empty text means success. It is shorter, but a reader would have to know that convention, whereas `std::optional` states it in the type. The registry already uses `std::optional` for `folders`, so the style is familiar here.

With the new structure, `ensureLoaded` reads from top to bottom. It takes the lock, returns the stored outcome if there is one, and otherwise loads, records the outcome, calls `scheduleIncrement()` and returns. The second lookup disappears, and so does the comment about a possibly invalidated iterator, because the iterator is not used after the insert. `scheduleIncrement()` is still called after a failed attempt as well as a successful one, and it is not called when the outcome was already known.

The threading rules need some care, because export workers resolve styles on their own threads. The lock still covers the disk work, so a second thread that asks for the same family waits and then finds the recorded outcome. `ensureLoaded` returns the optional by value, and that copy is made while the lock is held. Returning a reference into the hash would be wrong, since another thread could insert a family and move the entries after the lock is released.

Take "Lora" with a single search folder `/tmp/empty` that holds no fonts. Today `states` receives `Failed`, `errors` receives `no font file of "Lora" in /tmp/empty`, and the text travels through two exceptions before the fallback style is built. With the new lines, `outcomes` receives that same text once and `ensureLoaded` returns it. The style gets the family "Lora" and the fallbacks of `getFontMeta("Lora")` in both versions. A second request returns the stored text and does not search the folder again.

For the alias "playfair" with its files present, the present lines set the family to "Playfair Display" and take the fallbacks of that family. The new lines give the same result, because `failure` is empty and `style.family` becomes `*known`. If the files are missing, `style.family` becomes "playfair" as it was requested, and `getFontMeta` receives that name. The iterator `known` is dereferenced only when the lookup succeeded: once for the call to `ensureLoaded`, and again when there is no failure, which implies that success.

The log record must not change either. A `LogRecord` carries the error's text and its type name, and a listener may rely on both. I therefore still pass `log::ErrorInfo::from` a `std::runtime_error` built from the reason, although nothing throws it any more. `ErrorInfo::from` probably looks only at `what()` and the dynamic type, but it is worth checking that it does not depend on an active handler. The object is built only when the Fine level is loggable, as `ErrorInfo` is today.

`preloadPresentationFonts` wraps its two calls in a handler that logs "Failed preloading font". `resolveGoogleFontStyle` is documented as never throwing, and its present handler already absorbs both the unknown name and the failed load. A missing font therefore never reaches the preload's handler, so I remove it. Both calls stay, with the weights 400 and 700, so a missing family still produces a fallback line for each weight when Fine records are enabled.

One difference remains at the extreme end. The present handlers catch any `std::exception`, so they would also absorb an allocation failure during a load and record it as a lasting failure of the font. With the new lines, such an exception would propagate, and the family would remain untried. I accept this, because the present fallback handler itself allocates strings and lists, so it never offered real protection when memory runs out. The deliberate failures, which are the ones the code is written for, all become returned values.

A test should pin down the behaviour that must survive. With an empty folder set through `resetPresentationFontsForTesting`, a known family should give a style of the requested name, and a Fine record should carry the "no font file of" text and the type of `std::runtime_error`. An unknown name should give the "not a presentation font family" text in the same way. It is also useful to add the font files after a failed request and to check that the next request still falls back until the registry is reset.

@@ -73,16 +73,16 @@
     return map;
 }
 
-// A family absent from the state map has not been tried yet; that is the third state.
-enum class LoadState { Loaded, Failed };
-
-// Both maps are keyed by the full family name, not by the alias asked for. A Failed state comes
-// with its reason in `errors`, which later requests throw again without touching the disk.
+// The readable reason why a family cannot be served; no value means that nothing failed.
+using LoadFailure = std::optional<QString>;
+
 struct FontRegistry {
     /// Set by tests; otherwise presentationFontFolders() at the time of each load.
     std::optional<QStringList> folders;
-    QHash<QString, LoadState> states;
-    QHash<QString, QString> errors;
+    /// The result of each load attempt, keyed by the full family name, not by the alias asked
+    /// for. A family absent from the map has not been tried yet. Later requests get the recorded
+    /// result without touching the disk.
+    QHash<QString, LoadFailure> outcomes;
     // True while a queued timer still has to raise the signal. Setting it to false turns that
     // timer's callback into a no-op.
     bool incrementPending = false;
@@ -105,8 +105,8 @@
 // Names the family's folder: "Playfair Display" is looked for in "playfair-display".
 QString slugOf(const QString& family) { return family.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
 
-/// Registers the family's files; throws with a readable reason when none registers.
-void loadFamilyFiles(const FontRegistry& r, const QString& family)
+/// Registers the family's files; returns a readable reason when none registers.
+LoadFailure loadFamilyFiles(const FontRegistry& r, const QString& family)
 {
     const QString slug = slugOf(family);
     const QStringList folders = r.folders.value_or(presentationFontFolders());
@@ -139,12 +139,10 @@
         // The first folder that yields a font ends the search, so earlier folders override later
         // ones. A folder whose files are all unreadable or hold other families does not stop it.
         if (registered > 0) {
-            return;
-        }
-    }
-    throw std::runtime_error(QStringLiteral("no font file of \"%1\" in %2")
-                                 .arg(family, folders.join(QStringLiteral(", ")))
-                                 .toStdString());
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("no font file of \"%1\" in %2").arg(family, folders.join(QStringLiteral(", ")));
 }
 
 /// Called with the registry locked.
@@ -173,30 +171,23 @@
     });
 }
 
-/// Loads the family on first use; throws when it cannot be served.
-void ensureLoaded(const QString& family)
+/// Loads the family on first use; returns the reason when it cannot be served.
+LoadFailure ensureLoaded(const QString& family)
 {
     // Held during the disk work too, so a second thread asking for the same family waits and then
     // finds the finished state instead of registering the files twice.
     const std::lock_guard lock(registryMutex());
     FontRegistry& r = registry();
-    const auto it = r.states.constFind(family);
-    if (it == r.states.constEnd()) {
-        try {
-            loadFamilyFiles(r, family);
-            r.states.insert(family, LoadState::Loaded);
-        } catch (const std::exception& e) {
-            r.states.insert(family, LoadState::Failed);
-            r.errors.insert(family, QString::fromStdString(e.what()));
-        }
-        // A load was started (and, the files being local, has finished): views redraw once.
-        scheduleIncrement();
-    }
-    // Looked up afresh, since the inserts above may have invalidated `it`. A failure lasts until
-    // the registry is reset; the files are not tried again.
-    if (r.states.value(family) == LoadState::Failed) {
-        throw std::runtime_error(r.errors.value(family).toStdString());
-    }
+    const auto it = r.outcomes.constFind(family);
+    if (it != r.outcomes.constEnd()) {
+        // A failure lasts until the registry is reset; the files are not tried again.
+        return *it;
+    }
+    const LoadFailure failure = loadFamilyFiles(r, family);
+    r.outcomes.insert(family, failure);
+    // A load was started (and, the files being local, has finished): views redraw once.
+    scheduleIncrement();
+    return failure;
 }
 
 // AnyStyle doubles as the answer "not a generic name", by which TextStyle::font() tells real
@@ -306,9 +297,9 @@
     return f;
 }
 
-// An unknown or unloadable family does not reach the caller as an exception; both cases end in the
-// handler below, which changes just the family and its fallbacks. Weight, size, colour and the
-// other options are kept either way.
+// An unknown family and an unloadable one are treated alike: the reason is logged, and the style
+// keeps the name as given. Only the family and its fallbacks depend on the outcome; weight, size,
+// colour and the other options are kept either way.
 TextStyle resolveGoogleFontStyle(const QString& name, int weight, double fontSize,
                                  const TextStyleOptions& options)
 {
@@ -320,36 +311,27 @@
                     .fontStyle = options.fontStyle,
                     .height = options.height,
                     .shadows = options.shadows};
-    try {
-        const auto known = familyByName().constFind(normalizeFontName(name));
-        if (known == familyByName().constEnd()) {
-            throw std::runtime_error("not a presentation font family");
-        }
-        ensureLoaded(*known);
-        style.family = *known;
-        style.fallbacks = getFontMeta(*known).fallbacks;
-    } catch (const std::exception& e) {
-        if (fontLog().isLoggable(log::Level::Fine)) {
-            fontLog().log(log::Level::Fine,
-                          QStringLiteral("Falling back to system font for \"%1\"").arg(name),
-                          log::ErrorInfo::from(e));
-        }
-        style.family = name;
-        style.fallbacks = getFontMeta(name).fallbacks;
-    }
+    const auto known = familyByName().constFind(normalizeFontName(name));
+    const LoadFailure failure = known == familyByName().constEnd()
+                                    ? LoadFailure(QStringLiteral("not a presentation font family"))
+                                    : ensureLoaded(*known);
+    if (failure && fontLog().isLoggable(log::Level::Fine)) {
+        // The exception object only gives the record its error text and type; it is not thrown.
+        fontLog().log(log::Level::Fine,
+                      QStringLiteral("Falling back to system font for \"%1\"").arg(name),
+                      log::ErrorInfo::from(std::runtime_error(failure->toStdString())));
+    }
+    style.family = failure ? name : *known;
+    style.fallbacks = getFontMeta(style.family).fallbacks;
     return style;
 }
 
 void preloadPresentationFonts()
 {
     for (const FontMeta& meta : presentationFonts()) {
-        try {
-            resolveGoogleFontStyle(meta.family, 400, 16);
-            resolveGoogleFontStyle(meta.family, 700, 16);
-        } catch (const std::exception& e) {
-            fontLog().log(log::Level::Fine, QStringLiteral("Failed preloading font \"%1\"").arg(meta.family),
-                          log::ErrorInfo::from(e));
-        }
+        // A family that cannot be loaded is logged there and does not stop the others.
+        resolveGoogleFontStyle(meta.family, 400, 16);
+        resolveGoogleFontStyle(meta.family, 700, 16);
     }
     // Every load above has finished (the files are local): report them once, now.
     {
@@ -390,8 +372,7 @@
     const std::lock_guard lock(registryMutex());
     FontRegistry& r = registry();
     r.folders = folders;
-    r.states.clear();
-    r.errors.clear();
+    r.outcomes.clear();
     r.incrementPending = false;
 }
 
